A selection sent by the front end can name the same file or the same track more than once, for example when two selections are merged. Today `import_files`, `add_tracks_to_playlist` and `remove_tracks_from_playlist` hand such a list on with its repeats, so the same entry is processed again within one call. That can show up as a failed second import or as a disturbed playlist order. In these three commands, an entry that repeats an earlier one exactly should count once. The first occurrence should keep its place, and lists without repeats should behave as they do now.

The three routes that take a plain list read it with `with_args` and pass it straight to the command layer. `route_import_files` even says so in its comment: the body neither sorts the list nor drops repeated paths. The comment in `route_add_tracks_to_playlist` likewise says that order and repeats are passed on as received. Nothing in these bodies therefore stops one call from asking for the same work twice.

For an import, the repeat has no useful meaning. The library holds one track per path, and `Database::insert_track` fails with SQLite's unique-constraint error for a path that is already stored. With `paths` set to `["/m/a.mp3", "/m/b.mp3", "/m/a.mp3"]`, `import_commands::import_files` gets three entries today, and the third can at best be skipped. More probably it is counted as a failure, although the file was imported a moment earlier in the same call. I still have to check which of the two `import_files` does, but neither answer helps the user.

For a playlist, the rest of the interface identifies a member by its track id alone: removal takes ids, and reordering takes pairs of id and position. If the playlist table keeps one row per track, a repeated id either fails or uses up a position without adding a member. The database layer documents that second effect for crates, where the position advances for every given id. If the table allowed two rows, neither removal nor reordering could address one of them separately. With `trackIds` set to `[42, 17, 42]`, the command should therefore see `[42, 17]`, whichever way the table is built.

I put a small template, `without_repeats`, in an unnamed namespace and call it where each of the three bodies invokes its operation. It walks the list once, records what it has met in a `std::unordered_set`, and copies an entry only when its insertion into the set succeeds. Sorting and then calling `std::unique` would need less code, but it would turn `[42, 17, 42]` into `[17, 42]`. The order of an added selection matters to the person who made it, so the first occurrence has to keep its place.

Rejecting a call with a repeat would be the stricter choice, but I do not want it. The caller's intent is clear, and a refusal would stop the whole selection because of one harmless duplicate. Fixing each operation in its command layer would also work, but the three operations sit in two different layers and would each need the same step. The routes already hold the parsed lists, so one helper here serves all three. Reordering is a different matter, because a track given with two positions is a contradiction and not a plain repeat, so I leave it out.

Removal probably tolerates a repeated id already, since the second attempt finds nothing left to remove. I include it anyway, because the comment on the add route promises that the two playlist commands differ only in the operation they call. Treating the list in one and not in the other would break that promise.

The comparison is exact. Two different spellings of a path, such as `/m/a.mp3` and `/m/./a.mp3`, remain two entries. Deciding in every case whether two spellings name the same file would require looking at the file system, which does not belong in argument handling. An empty list stays empty and still reaches the operation, and a list without repeats arrives with the same entries in the same order. The helper copies each distinct path into the set and the result, which is small next to the work of importing a file. The comments on the import and add routes need new wording, because both currently state that repeats are passed through.

A test should send `[42, 17, 42]` to the add route and check that the playlist lists track 42 and then track 17, once each. A second test should import a list that names one file twice and compare the answer with that for the same list without the repeat, each against a fresh library. For removal, a repeated id should leave the other members in their order. One case with distinct ids in descending order would catch anyone who later replaces the helper with a sort.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using std::optional;
 using std::string;
 
+namespace {
+
+// The entries of `items` in the order received, each at its first occurrence only. Entries are
+// compared exactly, so two spellings of one path stay two entries.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::unordered_set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (const T& item : items) {
+    // insert() reports whether the entry is new; a repeat leaves the set as it was.
+    if (seen.insert(item).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---- tracks
 
 void route_clear_library(const ShellHandle& shell, Invocation& call) {
@@ -66,10 +85,10 @@
 }
 
 void route_import_files(const ShellHandle& shell, Invocation& call) {
-  // The list is passed by reference in the order received, and this body neither sorts it nor
-  // drops repeated paths.
+  // The paths go on in the order received, a repeated one only once: the library holds one track
+  // per path, so a second import of it in the same call has nothing to add.
   with_args<std::vector<string>>(shell, call, {"paths"}, [&](const std::vector<string>& paths) {
-    return import_commands::import_files(shell, paths);
+    return import_commands::import_files(shell, without_repeats(paths));
   });
 }
 
@@ -162,11 +181,11 @@
 
 void route_add_tracks_to_playlist(const ShellHandle& shell, Invocation& call) {
   // The playlist comes first and the tracks second, as in the removal below; the two commands
-  // differ only in the operation they call. Order and repeats in the list are passed on as
-  // received.
+  // differ only in the operation they call. The order of the list is passed on as received, and a
+  // repeated id counts once, at its first place: [42, 17, 42] adds track 42 and then track 17.
   with_args<int64_t, std::vector<int64_t>>(
       shell, call, {"playlistId", "trackIds"}, [&](int64_t playlist_id, const std::vector<int64_t>& track_ids) {
-        return playlist_commands::add_tracks_to_playlist(shell, playlist_id, track_ids);
+        return playlist_commands::add_tracks_to_playlist(shell, playlist_id, without_repeats(track_ids));
       });
 }
 
@@ -215,7 +234,8 @@
 void route_remove_tracks_from_playlist(const ShellHandle& shell, Invocation& call) {
   with_args<int64_t, std::vector<int64_t>>(
       shell, call, {"playlistId", "trackIds"}, [&](int64_t playlist_id, const std::vector<int64_t>& track_ids) {
-        return playlist_commands::remove_tracks_from_playlist(shell, playlist_id, track_ids);
+        // As in the addition above, a repeated id counts once.
+        return playlist_commands::remove_tracks_from_playlist(shell, playlist_id, without_repeats(track_ids));
       });
 }
 
